The effect rack benchmark reports only whole-rack and drum reverb figures, all on blocks of 512 samples. A slowdown cannot be traced to a single effect, and the cost of a switch to the delay and reverb is never measured on a short block, which leaves the least time for it. I want every benchmark run at 64, 512 and 2048 samples, with the block size in the result name. I also want a separate figure for each effect the busy rack uses, and one for a rack running "No Effect". Effect settings and input level stay as they are.

All present benchmarks share one constant, `blockSize`, fixed at 512. The `Bus` vectors are sized from it, the process calls pass it on, and `reportRealTimeFactor` multiplies the iteration count by it. The file can therefore answer how fast the busy rack runs on blocks of 512 samples, but it cannot say how that figure is made up.

Two kinds of cost are mixed in it. Some work grows with the number of samples, such as the filters and delay lines. Other work happens once per block: effects take over pending settings at the start of a block, and the rack reads its order and decides what to run. With one block size the two cannot be told apart, and a change that adds per-block work looks small at 512 while it may matter at 64.

The benchmark for switching effects suffers most. Its comment says that the switch may not cost a dropout, and a dropout is a question of deadline. At 48 kHz a block of 512 samples lasts about 10.67 ms, while a block of 64 lasts about 1.33 ms. The reverb's reset zero-fills its memory before the next block, and that amount does not depend on the block's length. Timing the switch only at 512 therefore tests the claim where it is easy to meet.

Made-up costs show the effect. Suppose that emptying takes 1 ms and the rest takes 2 µs per sample. A block of 512 samples then takes about 2.02 ms and runs at roughly 5.3 times real time. A block of 64 takes about 1.13 ms and runs at roughly 1.2 times real time, which is close to a dropout. The present code would report only the first, comfortable figure. These costs are for illustration only, not measurements.

The second gap is attribution. `makeBusyRack` fills the slots with 3, 4, 5, 6, 8, 9, 4, 5, 6, 3, and the rack runs an effect chosen in several slots once per block. Ten busy slots therefore mean six effects at work. When the total moves, nothing here says which of the six moved. Only the reverb class has a benchmark of its own, `DrumReverb`, and that one runs outside the rack.

I make the block size a benchmark argument rather than adding more constants or copies of the functions. The library already supports this: each function reads `state.range (0)`, and registration supplies the values. I choose 64, 512 and 2048. The middle value keeps today's case, 64 stands for low-latency playing, and 2048 shows the rack when per-block work hardly counts. All three are below the rack's piece size of 4096 samples, so splitting into pieces does not blur the comparison.

The sizes are registered through one captureless generic lambda, `atEveryBlockSize`, passed to `Apply`. Repeating a chain of `Arg` calls on eleven registrations would let the lists drift apart. Taking the parameter as `auto*` also keeps the library's internal type name out of this file. `ArgName ("block")` makes the result names readable, for example `RackOfTenBusySlots/block:512`. The old bare names disappear from the output, so a filter anchored on the exact old name must be adapted, while a filter on the leading part of the name still matches.

`Bus` now takes its size in the constructor. The four vectors are declared in the same order as they are initialised, so sizing the other three from `sourceLeft.size()` is safe. The random generator keeps its seed of 1 and its scaling by 0.3. For 512 samples the constructor fills left and then right with exactly the values it produces today, so the input of the existing case is unchanged.

The counter has to follow the argument, otherwise the result would be silently wrong. For 1000 iterations at 512 samples, the present formula gives 1000 × 512 / 48000, about 10.67 seconds of audio, and the new one gives the same. For 1000 iterations at 64 samples it must give about 1.33 seconds. A leftover constant 512 would report a factor eight times too high. I let `reportRealTimeFactor` read `state.range (0)` itself, so that no caller can hand it a size other than the one registered.

For the per-effect figures I considered calling the effect objects directly. That would leave out the slot, the order and the silence checks that surround an effect in the rack, and the settings would have to be applied a second time. It is better to build the same rack and turn on only one slot. `makeRack` therefore takes the list values to run, turns on that many slots from the first onwards, and explicitly turns the others off. The effect settings after the loop are shared, so an effect alone runs with the same settings as in the full rack.

With the value 4, for example, `choices.size()` is 1. Slot 0 selects the delay and is turned on, and slots 1 to 9 get `setOn (false)`. With the ten values from `makeBusyRack`, `busy` is true for every `k`, so each slot is selected and then turned on in the same order as today. A list longer than ten values would have its tail ignored, since the loop ends at `numSlots`, but neither caller passes one.

I also register the list value 1, "No Effect". It gives the cost of a rack that does no effect work, and without that baseline a cheap effect's figure would be hard to interpret at 64 samples. The individual figures still need not add up to the full rack's figure. The rack runs an adjacent high-cut and low-cut in one pass, and 8 and 9 are adjacent in the busy rack. The comment on `OneEffect` says so, because otherwise someone would probably take the difference for an error.

I limit the separate figures to the six effects that the busy rack already uses. Others would need settings chosen for them first: "Ziduv-U", for instance, does nothing while its amount is 0, so timing it with defaults would produce a meaningless number. The purpose here is to explain the existing total, and these six are what it consists of.

The price is a longer run, with 33 results instead of 4, though a name filter narrows it. There is no pass or fail check to add to a benchmark. What deserves checking is that every registered name carries its block size, that the sample count in the counter follows the argument, and that the 512 cases still process the same signal through the same slots. I expect the ratio between the 64 and 2048 figures to be the most useful result, since it exposes per-block cost directly.

@@ -1,7 +1,9 @@
 // Times one effect rack with all ten slots busy (QX-LA1, delay, reverb, chorus, high-cut,
-// low-cut, then delay, reverb, chorus and QX-LA1 again), together with the drum reverb,
-// on stereo blocks of 512 samples at 48 kHz. "realtime" is seconds of audio processed per
-// second of wall time: how many times faster than real time one core runs them.
+// low-cut, then delay, reverb, chorus and QX-LA1 again), with and without the drum reverb,
+// and each of those effects alone in a rack, to show where the time goes. Everything runs
+// on stereo blocks of several sizes at 48 kHz: what a block costs whatever its length
+// weighs most on the shortest. "realtime" is seconds of audio processed per second of wall
+// time: how many times faster than real time one core runs them.
 #include "effects/QuarnEffectRack.h"
 
 #include <benchmark/benchmark.h>
@@ -11,13 +13,28 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+
+/** From low-latency playing to mixing; all are below the size at which the rack splits
+    a block into pieces. */
+constexpr int blockSizes[] = { 64, 512, 2048 };
+
+/** Registers a benchmark once per block size, which the benchmark reads as range (0);
+    the results are named "<benchmark>/block:<size>". */
+constexpr auto atEveryBlockSize = [] (auto* registered)
+{
+    registered->ArgName ("block");
+
+    for (const int size : blockSizes)
+        registered->Arg (size);
+};
 
 /** A bus refilled with the same noise before every block, so that the effects see a
     steady input rather than their own output again and again. */
 struct Bus
 {
-    Bus()
+    explicit Bus (int blockSize)
+        : sourceLeft ((size_t) blockSize), sourceRight (sourceLeft.size()),
+          left (sourceLeft.size()), right (sourceLeft.size())
     {
         juce::Random random (1);
 
@@ -32,8 +49,8 @@
         right = sourceRight;
     }
 
-    std::vector<float> sourceLeft = std::vector<float> (blockSize), sourceRight = std::vector<float> (blockSize);
-    std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
+    std::vector<float> sourceLeft, sourceRight;
+    std::vector<float> left, right;
 };
 
 void configureReverb (DuvoZE1Reverb& reverb)
@@ -46,18 +63,22 @@
     reverb.setMix (0.3f);
 }
 
-std::unique_ptr<QuarnEffectRack> makeBusyRack()
+/** A rack whose first slots are on and run the chosen effects, one slot per choice; the
+    other slots are off. The effects' settings are the same whatever is chosen.
+    List values: 1 No Effect, 3 QX-LA1, 4 Delay, 5 Reverb, 6 Chorus, 8 Highcut, 9 Lowcut. */
+std::unique_ptr<QuarnEffectRack> makeRack (const std::vector<float>& choices)
 {
     auto rack = std::make_unique<QuarnEffectRack>();
     rack->updateSampleRate (sampleRate);
 
-    // List values: 3 QX-LA1, 4 Delay, 5 Reverb, 6 Chorus, 8 Highcut, 9 Lowcut.
-    const float choices[QuarnEffectRack::numSlots] = { 3, 4, 5, 6, 8, 9, 4, 5, 6, 3 };
-
     for (int k = 0; k < QuarnEffectRack::numSlots; ++k)
     {
-        rack->getSlot (k).selectEffect (choices[k]);
-        rack->getSlot (k).setOn (true);
+        const bool busy = k < (int) choices.size();
+
+        if (busy)
+            rack->getSlot (k).selectEffect (choices[(size_t) k]);
+
+        rack->getSlot (k).setOn (busy);
     }
 
     rack->compressor.setRatioChoice (1.0f);
@@ -79,9 +100,16 @@
     return rack;
 }
 
+std::unique_ptr<QuarnEffectRack> makeBusyRack()
+{
+    return makeRack ({ 3, 4, 5, 6, 8, 9, 4, 5, 6, 3 });
+}
+
+/** For benchmarks that process one block of range (0) samples per iteration. */
 void reportRealTimeFactor (benchmark::State& state)
 {
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+    const auto samples = (double) state.iterations() * (double) state.range (0);
+    state.counters["realtime"] = benchmark::Counter (samples / sampleRate,
                                                      benchmark::Counter::kIsRate);
 }
 
@@ -92,7 +120,8 @@
     drumReverb->setSampleRate (sampleRate);
     configureReverb (*drumReverb);
 
-    Bus bus, drums;
+    const auto blockSize = (int) state.range (0);
+    Bus bus (blockSize), drums (blockSize);
 
     // The audio thread flushes denormal numbers to zero for every block.
     const juce::ScopedNoDenormals noDenormals;
@@ -113,7 +142,8 @@
 void RackOfTenBusySlots (benchmark::State& state)
 {
     auto rack = makeBusyRack();
-    Bus bus;
+    const auto blockSize = (int) state.range (0);
+    Bus bus (blockSize);
     const juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
@@ -131,7 +161,8 @@
     auto reverb = std::make_unique<DuvoZE1Reverb>();
     reverb->setSampleRate (sampleRate);
     configureReverb (*reverb);
-    Bus bus;
+    const auto blockSize = (int) state.range (0);
+    Bus bus (blockSize);
     const juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
@@ -144,12 +175,34 @@
     reportRealTimeFactor (state);
 }
 
+/** One slot on and the other nine off: what a single effect costs inside a rack, with
+    "No Effect" for the rack around it. The busy rack runs its high-cut and low-cut in one
+    pass, so the figures of the effects need not add up to the busy rack's. */
+void OneEffect (benchmark::State& state, float listValue)
+{
+    auto rack = makeRack ({ listValue });
+    const auto blockSize = (int) state.range (0);
+    Bus bus (blockSize);
+    const juce::ScopedNoDenormals noDenormals;
+
+    for (auto _ : state)
+    {
+        bus.refill();
+        rack->process (bus.left.data(), bus.right.data(), blockSize);
+        benchmark::DoNotOptimize (bus.left.data());
+    }
+
+    reportRealTimeFactor (state);
+}
+
 /** A block right after a slot switched to the delay and another to the reverb, both of
-    which must be emptied first: the switch may not cost a dropout. */
+    which must be emptied first: the switch may not cost a dropout. The emptying does not
+    shrink with the block, so the shortest block is the hardest case. */
 void BlockAfterSwitchingToDelayAndReverb (benchmark::State& state)
 {
     auto rack = makeBusyRack();
-    Bus bus;
+    const auto blockSize = (int) state.range (0);
+    Bus bus (blockSize);
     const juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
@@ -165,7 +218,16 @@
 }
 }
 
-BENCHMARK (RackOfTenBusySlotsWithDrumReverb);
-BENCHMARK (BlockAfterSwitchingToDelayAndReverb);
-BENCHMARK (RackOfTenBusySlots);
-BENCHMARK (DrumReverb);
+BENCHMARK (RackOfTenBusySlotsWithDrumReverb)->Apply (atEveryBlockSize);
+BENCHMARK (BlockAfterSwitchingToDelayAndReverb)->Apply (atEveryBlockSize);
+BENCHMARK (RackOfTenBusySlots)->Apply (atEveryBlockSize);
+BENCHMARK (DrumReverb)->Apply (atEveryBlockSize);
+
+// The second argument names the result, the third is the effect's list value (see makeRack).
+BENCHMARK_CAPTURE (OneEffect, NoEffect, 1.0f)->Apply (atEveryBlockSize);
+BENCHMARK_CAPTURE (OneEffect, QXLA1, 3.0f)->Apply (atEveryBlockSize);
+BENCHMARK_CAPTURE (OneEffect, Delay, 4.0f)->Apply (atEveryBlockSize);
+BENCHMARK_CAPTURE (OneEffect, Reverb, 5.0f)->Apply (atEveryBlockSize);
+BENCHMARK_CAPTURE (OneEffect, Chorus, 6.0f)->Apply (atEveryBlockSize);
+BENCHMARK_CAPTURE (OneEffect, Highcut, 8.0f)->Apply (atEveryBlockSize);
+BENCHMARK_CAPTURE (OneEffect, Lowcut, 9.0f)->Apply (atEveryBlockSize);
